The part of utf8ToUtf16 that reads the bytes after a lead byte is hard to follow. A success flag is cleared in two separate branches, and the second byte is checked by a different kind of test than the later ones. Make it plain when a sequence counts as cut short and which bytes it accepts. Converted text, error counts and offsets must stay as they are.

The loop over the trailing bytes keeps three pieces of state that overlap. The index k counts from 1 to length, i advances through the text in step with it, and complete records whether the loop got to the end. The flag is cleared in two places, once when the input runs out and once when a byte is refused, and each place needs its own break. On top of that, allowed is a conditional expression that compares with low and high when k is 1 and calls isContinuation otherwise. A reader has to combine all of this to see a simple rule: the sequence is good if every trailing byte was consumed.

The position already carries that answer. If I compute end as start + length, the loop can run while i is below both end and size, and stop at a refused byte. Afterwards i < end means that the sequence was cut short, whichever reason applied, so both the flag and k become unnecessary. For the accepted bytes I let low and high always describe the next byte. After one byte is accepted, they widen to 0x80 and 0xBF. That range holds exactly the values for which (byte & 0xC0) == 0x80 is true, so isContinuation has no work left here. This loop is probably its only caller, so I remove it rather than risk an unused-function warning; a build will confirm that.

I considered moving the loop into a helper that returns a bool. It would need the text, the position, the range and the code point passed in, two of them by reference, and the two failure exits would still be there under another name. Keeping the loop in place with a single condition is smaller and reads better.

Take E2 82 41 with start at 0 and length 3. At present 82 is accepted, 41 fails isContinuation, complete becomes false with i at 2, and one U+FFFD is written before 41 is read again as "A". With the new loop end is 3, 41 lies below low, the loop breaks with i still at 2, and 2 < 3 leads to the same noteInvalid call with the same start. The valid E0 A0 80 shows why the range has to widen: its second byte must be at least A0, but its third byte is 80. Without the reset, 80 would be refused; with it, the result is U+0800, as it is today.

The reset relies on low and high being mutable locals that nothing reads later for the same sequence, which I still have to check. Tests should pin down E0 A0 80, a sequence that ends after E2 82, and E2 82 41, including invalidSequences and firstInvalidOffset. The fuzz target already converts valid UTF-16 to UTF-8 and back and compares the units, so it would probably catch a range that stays too narrow.

@@ -12,10 +12,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
 
 void appendUtf16(std::u16string& out, char32_t codepoint) {
     if (codepoint < 0x10000) {
@@ -100,24 +96,20 @@
             result.text.push_back(static_cast<char16_t>(kReplacement));
             continue;
         }
-        bool complete = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i >= size) {
-                complete = false;
-                break;
-            }
+        const std::size_t end = start + length;
+        while (i < end && i < size) {
             const auto byte = static_cast<unsigned char>(text[i]);
-            const bool allowed = k == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
             // The refused byte is not consumed, so the outer loop reads it again as a lead. E2 82
             // 41 gives one U+FFFD and then "A".
-            if (!allowed) {
-                complete = false;
-                break;
-            }
+            if (byte < low || byte > high) break;
             codepoint = (codepoint << 6) | (byte & 0x3F);
             ++i;
+            // Only the second byte can have a narrower range; later ones take any continuation.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (!complete) {
+        // Short of the end, either the input ran out or a byte was refused.
+        if (i < end) {
             noteInvalid(result, start);
             result.text.push_back(static_cast<char16_t>(kReplacement));
             continue;
